The convert fidelity test checks each saved picture only against the file it was made from. It never opens a picture that the converter itself saved, so a loss that appears when such a file is opened and saved again goes unseen. Please cover repeated saves through PNG and BMP for the 1, 4 and 8 bit BMP fixtures, the PNG and the GIF, always judged against the starting picture. The comparison should also check the picture's size, and its result should say whether size, pixels or palette differ, because a bare False gives no lead.

The loop at the end of the test takes each argument list from runs, resolves the last two names, runs the executable and records a pair of input and output for the Python comparison. The output of a run is only compared and never becomes the input of another run. The row with trans.gif and trans.bmp shows the pattern, and the other rows are probably the same. So the test pins down what happens to a picture that arrives from elsewhere, but not what happens to one that the converter has already written.

That second case matters because the saved file has a different shape from the source. The PNG writer always emits a 256-entry PLTE, while a source picture may hold far fewer colours. Opening that PNG again goes through the shipped plug-in, and opening the saved BMP goes through the program's own reader. A reader that reordered or shortened such a palette would pass today's comparison.

The comparison script has two weaknesses of its own. It joins the pixel check and the palette check into one boolean, so a failing line ends in False without saying which half failed. It also compares the lists from getdata, which are flat, and never looks at the dimensions. Suppose a 9 by 5 picture were saved as 5 by 9 with its 45 indices in the same order: the lists are equal, the palettes are equal, and the present script prints True. With a.size == b.size as a separate result, that pair prints size False pixels True palette True, and the EXPECT_EQ fails with the reason in the text.

For the repeated saves I turn the loop body into a local lambda, save, which takes the argument list and the picture that the output must match. The existing runs pass their own input as that picture, so they check the same pairs as before. The chain passes the starting picture at every step. Comparing each step only with its predecessor would also work in principle, since the palette check is a prefix check, but comparing with the start states the promise directly and shows the first step at which something is lost.

With pal1.bmp as an example, the chain first saves pal1-1.png from the fixture, then pal1-2.bmp from pal1-1.png, then pal1-3.png from pal1-2.bmp. Each of the three yields a line that begins with the fixture's path and must end in size True pixels True palette True. Under the present loop the last two files never exist. PNG, BMP, PNG is the shortest order that reads back one file of each kind, and the numbered names keep these files apart from outputs such as trans.png.

I leave --depth out of the chain. Bringing an 8-bit picture back to 1 or 4 bits is a conversion with rules of its own, and this test should not make claims about it. Without the option the converter uses its default depth of 8, so the second and third saves are plain saves of 8-bit pictures. The palette check still compares only as many entries as the starting picture has, which lets a two-colour BMP match a file with a longer palette.

One detail changes in the pairs. The starting picture is now recorded under the name it is given, so trans.gif appears without its folder, while the output still has its full path. That is safe because Pil runs the script inside the scratch folder. The ASSERT_EQ on the exit status now returns only from the lambda, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed run.

I keep the chain in the same test and do not add a second one. It needs the same PIL-made pictures and the same skip conditions, and all pairs can go through one run of the comparison script. The comments at the top of the file and above kCompare have to mention the size and the repeated saves, since they describe what is checked.

@@ -1,7 +1,8 @@
-// Opening an indexed picture and saving it unchanged keeps every pixel's
-// index and the palette's order, whatever format it came in: BMP of 1, 4 and
-// 8 bits, and PNG and GIF through the shipped plug-ins (files made by another
-// program, with unused, duplicate and transparent entries).
+// Opening an indexed picture and saving it unchanged keeps its size, every
+// pixel's index and the palette's order, whatever format it came in: BMP of 1,
+// 4 and 8 bits, and PNG and GIF through the shipped plug-ins (files made by
+// another program, with unused, duplicate and transparent entries). The saved
+// file opened and saved again, as BMP and as PNG, still has them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,15 @@
     "im.save('dup.png')\n"
     "im.save('trans.gif', transparency=4, optimize=False)\n";
 
-// Whether the second picture of each pair has the first one's indices and
-// its palette (entry for entry, as many entries as the first has).
+// Whether the second picture of each pair has the first one's size, its
+// indices and its palette (entry for entry, as many entries as the first
+// has), each answered on its own.
 constexpr char kCompare[] =
     "for line in open('pairs.txt').read().split('\\n')[:-1]:\n"
     "    a, b = (Image.open(name) for name in line.split(' '))\n"
     "    pa, pb = a.getpalette(), b.getpalette()\n"
-    "    print(line, list(a.getdata()) == list(b.getdata()) and pb[:len(pa)] == pa)\n";
+    "    print(line, 'size', a.size == b.size, 'pixels', list(a.getdata()) == list(b.getdata()),\n"
+    "          'palette', pb[:len(pa)] == pa)\n";
 
 TEST_F(ConvertFidelity, EveryIndexAndThePaletteOrderSurviveASave) {
   if (!std::filesystem::exists(std::string(PIXKURA_BIN_DIR) + "/pixkura-png.spi") ||
@@ -51,14 +54,31 @@
       {"trans.gif", "trans.bmp"},                        {"trans.gif", "trans.png"},
   };
   std::string pairs, expected;
-  for (std::vector<std::string> args : runs) {
+  // Runs the converter with args, which end in its input and output; the
+  // output must then match the picture original.
+  const auto save = [&](std::vector<std::string> args, const std::string& original) {
     for (auto it = args.end() - 2; it != args.end(); ++it)
       if (!it->starts_with('/')) *it = Path(*it);
     const auto [status, message] = RunExecutable(args);
     ASSERT_EQ(status, 0) << message;
-    const std::string pair = args[args.size() - 2] + " " + args.back();
+    const std::string pair = original + " " + args.back();
     pairs += pair + "\n";
-    expected += pair + " True\n";
+    expected += pair + " size True pixels True palette True\n";
+  };
+  for (const std::vector<std::string>& run : runs)
+    ASSERT_NO_FATAL_FAILURE(save(run, run[run.size() - 2]));
+  // Saves of saves: each reads the file written before it and is compared
+  // with the picture the chain started from.
+  const std::vector<std::string> originals = {Fixture("pal1.bmp"), Fixture("pal4.bmp"), Fixture("pal8.bmp"),
+                                              "dup.png", "trans.gif"};
+  for (const std::string& original : originals) {
+    const std::string stem = std::filesystem::path(original).stem().string();
+    std::string input = original;
+    for (const char* ending : {"-1.png", "-2.bmp", "-3.png"}) {
+      const std::string output = stem + ending;
+      ASSERT_NO_FATAL_FAILURE(save({input, output}, original));
+      input = output;
+    }
   }
   Write("pairs.txt", pairs);
   out.clear();
